The request builders quietly send something other than what the caller passed when a value cannot be carried as given. A text message or a new channel's name containing a zero byte reaches the server cut short, command or voice data with an impossible length has that length squeezed into 32 bits, and a negative login request size goes unquestioned. The caller should get an error instead, saying which request could not be built and what is wrong with it, so the mistake surfaces on the client. Valid requests must keep producing the same bytes.

The builders return a TPacketPtr and have no other way of answering, so today they always answer as if the input had been fine. For most input that is right. For a few values, though, the bytes that leave the function cannot mean what the caller asked for, and nobody on the client side hears about it. The first sign is a strange result on the server, which is a poor place to discover a bad argument.

The clearest case is BuildChannelCreate. The name is written through E::Name, a zero-terminated field, and three WriteCString calls for topic, description and password follow it directly. WriteCString appends the characters and then one zero byte; it does not look inside the text. Since the position of each later text depends on where the previous one ends, a zero byte inside the name shifts everything that comes after it.

Take the six-byte name "Lob", zero byte, "by". The present lines write those six bytes, a terminator and three more zero bytes. Read back in wire order, the channel is called "Lob", its topic is "by", and its description and password are empty. No step fails, and the requester ends up with a channel he did not describe. With the new check the same call raises an error saying that the channel name has a zero byte at offset 3 of 6 bytes and that the receiver would read only "Lob".

BuildText has the simpler form of the same problem. The text is the last field written, and L::Text is probably a zero-terminated field too, as text notifications are read with CString in the tests. So "hello", a zero byte and "world" goes out whole, and the receiver stops at "hello". I check the text just before it is written. For channel 3 the message reads: Cannot build the text to channel 3: the text has a zero byte at offset 5 of 11 bytes; the receiver would read only "hello".

Then there are the lengths. BuildCommand and BuildVoice both hold a size_t and pass static_cast<int32_t> of it to Write. The cast does not fail on a value that is too large; it keeps the low 32 bits. On a 64-bit build, a voice size of 4294967316 becomes 20, and the frame goes out with the first 20 bytes as if that were all of it.

The more likely mistake is a length computed by subtraction that drops below zero, which arrives in BuildVoice as the largest size_t. The cast turns it into -1. Write's inline path only takes positive counts, so this goes on to WriteGrowing, whose treatment of a negative count I would still have to check. Whatever it does there, the caller's length was nonsense and deserves to be named. Under the new lines the call fails before any data is read.

The last value is request.Size in BuildLoginRequest. It is deliberately free, because sizes other than the normal one serve to test the server's own check, so I must not tie it to the layout or even to the header. A negative size is different: there is no datagram of -1 bytes to test with. The present condition is false for it, and SetSize simply receives the negative number. I reject values below 0 and leave 0 and everything above it as they are.

I considered rejecting texts that are longer than their short string as well, since those are also altered on the way. I decide against it. Cutting to the capacity is the documented behaviour of WriteShortString, and the server side probably cuts its stored names and passwords by the same rule. Somebody with a 35-byte password may well log in today because both sides keep the same 29 bytes, and an error would lock him out. A zero byte or an impossible length has no such agreed meaning.

Repairing the input silently is the other alternative, for example by ending the name at its first zero byte. That would keep the topic clean, but it would still create a channel under a name the caller did not give. Returning a null packet would be worse: the callers hand the result straight to Queue or SendFrom, so the fault would appear further away and without a reason. An exception stops at the call that is wrong and can carry the explanation.

For the exception I use ENamedError, the base the packet layer already derives EStreamError and EPacket from. It carries a class name, so anything that logs it through LogException reports a name instead of a bare runtime error, and it can still be caught as std::exception. None of the existing subclasses describes this situation: EPacket is about a datagram that belongs to no class, and EStreamError about allocation and reading. I give the new errors the name EInvalidRequest and include platform/log_file.h directly, since this code now uses the type itself.

The messages all start in the same way, with the request that could not be built. A command is identified by its code and a text by its target, because a tool may have several of them under way. The quoted part of a text is limited to 29 bytes, with control characters replaced by a question mark, so that a long or messy message does not spoil the line it is shown on. All of this goes into small helpers in an unnamed namespace, as nothing outside needs to call them.

AppendData measures the room as the int32_t maximum minus the packet's current size, because the header is already in the packet and counts towards the same 32-bit size. Comparing against the bare maximum would let a length pass that overflows once the header is added. An empty payload or a voice frame without data still writes nothing, as before. This is a limit of the packet object, not of UDP; I do not want to decide here how large a command the transport is able to split.

One edge case is a text whose only zero byte is its last one, typically from a caller that counted the terminator. The receiver would read such a text correctly today. I reject it all the same, because the rule "no zero byte in these texts" is easy to state and the message points straight at the miscounted length. For callers, the effect of an error is contained: in TVoiceSession the builder runs as the argument of Queue, so a failed request is never queued. Whether each tool reports the exception well still has to be checked.

Tests should pin down the failing calls and their neighbours. A name and a text with an embedded zero byte must raise ENamedError with the right offset, and the same strings without it must give the bytes they give now. BuildVoice can be called with the largest size_t and a tiny buffer, since the check precedes any copy, while size 0 must yield a header alone. For the login request, -1 must raise, and 0, a short size and the normal size must still be honoured exactly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "platform/log_file.h"
 
 namespace vx::client {
 
@@ -103,6 +106,58 @@
 
 // ------------------------------------------------------------------ building
 
+namespace {
+
+// Raised for a request that cannot be sent as the caller gave it. The message names the request and the
+// value at fault, so that a tool can show it to its user as it is.
+[[noreturn]] void RaiseInvalidRequest(const std::string& request, const std::string& reason) {
+  throw ENamedError("EInvalidRequest", "Cannot build the " + request + ": " + reason);
+}
+
+// The first length bytes of a text for an error message: control characters as "?", long ones shortened.
+std::string Excerpt(const std::string& text, size_t length) {
+  std::string excerpt = text.substr(0, std::min(length, kShortStringCapacity));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (length > kShortStringCapacity) excerpt += "...";
+  return excerpt;
+}
+
+// A zero-terminated text cannot hold a zero byte: the receiver would end the text there and take the
+// rest for whatever follows it. (Short strings carry their length and are cut to their capacity.)
+void CheckZeroTerminated(const std::string& request, const std::string& name, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  RaiseInvalidRequest(request, "the " + name + " has a zero byte at offset " + std::to_string(zero) + " of " +
+                                   std::to_string(text.size()) + " bytes; the receiver would read only \"" +
+                                   Excerpt(text, zero) + "\"");
+}
+
+// How an error message names a text request: by its target.
+std::string TextRequestName(TTextTarget kind, int32_t targetID) {
+  switch (kind) {
+    case ttAll:
+      return "text to all";
+    case ttChannel:
+      return "text to channel " + std::to_string(targetID);
+    case ttPlayer:
+      return "text to player " + std::to_string(targetID);
+  }
+  return "text of target kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes the data after the header. A packet counts its bytes in an int32_t, header included; a longer
+// length (often a negative one turned into size_t) is refused before any data is read.
+void AppendData(TPacket& packet, const std::string& request, const uint8_t* data, size_t size) {
+  const size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - packet.Size());
+  if (size > room)
+    RaiseInvalidRequest(request, std::to_string(size) + " bytes of data do not fit; a packet has room for " +
+                                     std::to_string(room) + " after the header");
+  if (size > 0) packet.Write(data, static_cast<int32_t>(size));
+}
+
+}  // namespace
+
 TPacketPtr BuildLoginRequest(const TLoginRequest& request) {
   namespace L = wire::login_request;
   TPacketPtr packet = NewMaintenancePacket(mtLoginRequest, 0, 0);
@@ -115,6 +170,10 @@
   packet->WriteField(L::LoginName, request.LoginName);
   packet->WriteField(L::Password, request.Password);
   packet->WriteField(L::NickName, request.NickName);
+  // Any size from 0 on is allowed, to test the server's check; a negative one is no datagram at all.
+  if (request.Size < 0)
+    RaiseInvalidRequest("login request", "its size is given as " + std::to_string(request.Size) +
+                                             " bytes; it must be 0 or more");
   if (request.Size > packet->Size()) packet->WriteZeros(request.Size - packet->Size());
   packet->SetSize(request.Size);
   return packet;
@@ -161,7 +220,7 @@
 
 TPacketPtr BuildCommand(uint16_t code, uint32_t connectionID, uint32_t playerID, const std::vector<uint8_t>& payload) {
   TPacketPtr packet = NewCommandPacket(code, connectionID, playerID);
-  if (!payload.empty()) packet->Write(payload.data(), static_cast<int32_t>(payload.size()));
+  AppendData(*packet, "command " + std::to_string(code), payload.data(), payload.size());
   return packet;
 }
 
@@ -172,6 +231,7 @@
   packet->WriteField(L::SenderID, playerID);
   packet->WriteField(L::Kind, kind);
   packet->WriteField(L::TargetID, targetID);
+  CheckZeroTerminated(TextRequestName(kind, targetID), "text", text);
   packet->WriteField(L::Text, text);
   return packet;
 }
@@ -187,6 +247,8 @@
   packet->WriteField(E::ParentID.At(entry), -1);
   packet->WriteField(E::Order.At(entry), 0);
   packet->WriteField(E::MaxUsers.At(entry), maxUsers);
+  // The texts follow each other without lengths: a zero byte in the name would shift all of them.
+  CheckZeroTerminated("channel creation", "channel name", name);
   packet->WriteField(E::Name.At(entry), name);
   packet->WriteCString("");  // topic
   packet->WriteCString("");  // description
@@ -197,7 +259,7 @@
 TPacketPtr BuildVoice(uint32_t connectionID, uint32_t playerID, uint8_t target, const uint8_t* data, size_t size,
                       uint8_t attr, uint16_t extra) {
   TPacketPtr packet = NewVoiceC2SPacket(target, attr, connectionID, playerID, extra);
-  if (size > 0) packet->Write(data, static_cast<int32_t>(size));
+  AppendData(*packet, "voice frame", data, size);
   return packet;
 }
 
